Several stage 5 checks can pass although the event they are about never happened, because a mark nobody saw stays at -1 and still satisfies the comparison. The left-alone mid-boss run finds no gated enemies even if the stage never gets past the gated stretch. The time-limit run accepts too early a tally if the fight is never seen to open. The arcade runs never ask for the boss itself, nor for the hidden boss coming before the tally. The replay case can agree on a mid-boss neither side saw. These checks should fail in such cases, with every existing expectation kept.

The watch records most of what it sees as frame numbers that start at -1, and a mark keeps that value if the event never comes. That is a good convention as long as each check on a mark also rules -1 out. Four of the cases here do not quite do that, so they can report success about something that did not take place. I want to close those gaps without touching any expectation that is already there.

The gate test is the clearest one. In the run where the mid-boss is left alone, it expects `w.gated_spawns` to be 0. The watch counts those enemies on stage frames 4400 to 5540, so the zero only means something if the stage has played past 5540. Nothing in that branch says so: if the stage frame stuck at 4000, the count would be 0 and the check would pass. The frame count given to the script, 7000, is a number of harness frames, not proof of stage progress.

To fix that I need the stage frame of the last frame played. I read it inside the `on_frame` callback rather than after `RunHarness`, because I do not want to depend on what the harness leaves in the stage object once the run is over. The callback is currently wrapped only when `kill` is true, so I wrap it for both runs and return early when the mid-boss is to be left alone. The value is `GetStageFrame() - 1`, the same correction the watch makes, since the counter advances at the end of the stage step. With the stage stuck at 4000, the new check compares about 4000 with 5540 and fails; a run that really passes the stretch satisfies it.

The time-limit test has a softer version of the same fault. It requires the tally later than `w.boss_hittable + 5000 + 5400 + 5000`. If the boss is never seen in its hittable class, the mark is -1 and the bound becomes 15399. With a boss on frame 60 that opens normally, the scroll stops on frame 460, the fight opens on frame 580 and the bound is 15980. A missing mark therefore lowers the bar by several hundred frames in silence. I pin the opening to the boss's arrival instead: scroll stop at `m.boss_frame + 400`, hittable 120 frames later. An unset mark cannot meet either equality.

A bare `EXPECT_GT(w.boss_hittable, 0)` would also catch the unset mark. I prefer the exact frames because the bound is built on that opening, and a late or early opening would move it just as quietly. The boss's entry should not depend on whether the player fires, so the same 400 and 120 frames ought to hold in an unshot run.

The arcade case asks what follows the last stage, but it only requires that a tally started. Take the run on mode 1 with no continue and suppose the boss never appears: `m.boss_frame` is -1, the tally starts on frame 300, `w.hidden_frame` is -1 and the scene is the ending. Every present check passes, although there was no fight. Under the new lines `ASSERT_GT(m.boss_frame, 0)` stops that run at once. For a real fight I also require the tally after the boss, the full `kBossStates` sequence and no boss left when the tally starts.

The hidden boss has a similar hole in the arcade case. Its states are checked, and stage number 7 has to come after the tally, but nothing says that it appears after the stage boss and before the tally. A hidden boss that turned up during the tally would get through. I add both orderings inside the `c.hidden` branch. I deliberately leave the scroll stop out of this test: the run is moved to stage frame 11100 after its first frame, and the layer speed just after that jump still has to be checked before anyone relies on it.

The replay test compares `destroyed` and `mid_down`. If the mid-boss never came, or left without being shot down, `mid_down` is -1 in the live run and in the playback, and the equality says nothing. The recording is meant to cover the mid-boss, so I require that it came and that it went in the live run. I do not demand a kill, since the mixed input may let it escape, and that is not what this test is about.

On the playback side I compare the frames on which the mid-boss came and went, its states, the scroll stop, the opening of the fight and the boss states seen, together with the enemies' serials and types. Since `ExpectPlaybackMatches` already holds the playback to the live run's digests, these should agree whenever replay works, and when it does not they name the event that drifted. I leave the music marks out, as sound is not part of the play state this case is about.

No game code needs to move for this, and no present check is dropped: the arcade comparison of the tally with 0 follows from the two that take its place. Each new expectation should hold for the program as it stands. What matters is that a mark left at -1, or a stage that stalls before the stretch ends, now leads to a failure in these four cases.

@@ -120,15 +120,16 @@
     Milestones m;
     Stage5Seen w;
     WatchAll(s, m, w);
-    if (kill) {
-      auto watch = s.on_frame;
-      s.on_frame = [watch](int f) {
-        watch(f);
-        for (EnemyObject& e : g_enemies)
-          if (e.in_use == 1 && e.type == 120 && (e.life_state == 1 || e.life_state == 3))
-            e.phase_hp[e.life_state / 2] = 0;
-      };
-    }
+    int last_stage_frame = -1;
+    auto watch = s.on_frame;
+    s.on_frame = [watch, kill, &last_stage_frame](int f) {
+      watch(f);
+      last_stage_frame = GetStageFrame() - 1;  // counted at the end of the stage step
+      if (!kill) return;
+      for (EnemyObject& e : g_enemies)
+        if (e.in_use == 1 && e.type == 120 && (e.life_state == 1 || e.life_state == 3))
+          e.phase_hp[e.life_state / 2] = 0;
+    };
     RunHarness(s);
     ASSERT_GT(w.mid_frame, 0);
     EXPECT_EQ(w.mid_halts, 0);
@@ -143,6 +144,9 @@
       EXPECT_GT(w.mid_gone, w.mid_frame + 3200);
       EXPECT_LT(w.mid_gone, w.mid_frame + 3200 + 600);
       EXPECT_EQ(w.mid_down, -1);
+      // The stage has played past the stretch (frames 4400-5540), so an empty
+      // count means skipped events and not a stage that never got there.
+      EXPECT_GT(last_stage_frame, 5540);
       EXPECT_EQ(w.gated_spawns, 0);
     }
   }
@@ -159,6 +163,10 @@
   const HarnessResult r = RunHarness(s);
   ASSERT_EQ(m.boss_life_states, kBossStates);
   EXPECT_EQ(m.boss_timed_out, (std::vector<int>{0, 0, 1, 0, 1, 0, 1}));
+  // The fight opens as it does under fire; a mark still at -1 would only
+  // lower the bound on the tally.
+  EXPECT_EQ(w.scroll_stop, m.boss_frame + 400);
+  EXPECT_EQ(w.boss_hittable, w.scroll_stop + 120);
   EXPECT_GT(m.clear_frame, w.boss_hittable + 5000 + 5400 + 5000);
   // Practice: no hidden boss even on HELL without a continue.
   EXPECT_EQ(w.hidden_frame, -1);
@@ -219,9 +227,16 @@
   };
   RunHarness(s);
   SCOPED_TRACE(Trace(m, w));
-  ASSERT_GT(m.clear_frame, 0);
+  // The tally follows the boss's whole fight, not a stage that skipped it.
+  ASSERT_GT(m.boss_frame, 0);
+  ASSERT_GT(m.clear_frame, m.boss_frame);
+  EXPECT_EQ(m.boss_life_states, kBossStates);
+  EXPECT_EQ(m.boss_present_at_clear, 0);
   EXPECT_EQ(w.hidden_frame > 0, c.hidden);
   if (c.hidden) {
+    // After the stage boss and before the tally.
+    EXPECT_GT(w.hidden_frame, m.boss_frame);
+    EXPECT_GT(m.clear_frame, w.hidden_frame);
     EXPECT_EQ(w.hidden_states, kHiddenStates);
     EXPECT_GT(m.next_stage_frame, m.clear_frame);  // stage number 7
   }
@@ -246,14 +261,27 @@
   Stage5Seen live_w;
   WatchAll(live, live_seen, live_w);
   const HarnessResult played = RunHarness(live);
+  // The mid-boss came and went, shot down or not, and the fight opened.
+  ASSERT_GT(live_w.mid_frame, 0);
+  ASSERT_GT(live_w.mid_gone, live_w.mid_frame);
   ASSERT_GT(live_w.boss_hittable, 0);
 
   Milestones replay_seen;
   Stage5Seen replay_w;
   ASSERT_NO_FATAL_FAILURE(ExpectPlaybackMatches(
       live, played, [&](HarnessScript& s) { WatchAll(s, replay_seen, replay_w); }));
+  EXPECT_EQ(replay_seen.serials, live_seen.serials);
+  EXPECT_EQ(replay_seen.types, live_seen.types);
   EXPECT_EQ(replay_seen.destroyed, live_seen.destroyed);
+  // mid_down is -1 on both sides when the mid-boss got away, so its coming,
+  // its going and its states are compared as well.
+  EXPECT_EQ(replay_w.mid_frame, live_w.mid_frame);
+  EXPECT_EQ(replay_w.mid_gone, live_w.mid_gone);
+  EXPECT_EQ(replay_w.mid_states, live_w.mid_states);
   EXPECT_EQ(replay_w.mid_down, live_w.mid_down);
+  EXPECT_EQ(replay_w.scroll_stop, live_w.scroll_stop);
+  EXPECT_EQ(replay_w.boss_hittable, live_w.boss_hittable);
+  EXPECT_EQ(replay_seen.boss_life_states, live_seen.boss_life_states);
 }
 
 }  // namespace
